The stand-in options test starts the add-on only from a nine-row palette, with the switch either on or in a fresh two-byte section. A user's later starts look different: the add-on itself saves twelve-byte params and a ten-row palette. Please cover starts from settings in that saved form, once with the switch on and once with it explicitly off. With the switch off, the test should also confirm that the saved colours keep their content, since today only their length is compared. Losing a user's palette while the switch is off would otherwise go unnoticed.

The table has two rows today. "switch on" saves twelve params bytes with byte 4 set to 1, and "a fresh window section" saves `params=AAA=`, which decodes to two bytes. Both rows use the same `core` array of nine rows of four floats, which is 144 bytes. But the test itself expects the add-on to write twelve params bytes at exit, and 160 bytes of colours while the switch is on. So the form that the add-on leaves behind for the next start is never used as input.

The second weakness is in the check after the run. When the switch is not on, the test only compares `colours.size()` with `sizeof core` and calls the value "left as it was". For the 144-byte input this catches a default palette written back whole, because that would be 160 bytes. It does not catch a value of the same length with other content.

That gap matters more once a ten-row palette is the input. Suppose the saved value is 160 bytes with row 8 magenta, the switch is off, and the add-on wrongly writes its default palette at exit. The result is again 160 bytes, so a length check passes although the user's colours are gone. Comparing the bytes with `memcmp` fails in that situation, because row 8 is no longer `1, 0, 1`. For the existing fresh-section input, a correct run still gives 144 bytes that equal the first nine rows, so it passes both checks.

I therefore want two more rows in the table: the switch on with the palette saved whole, and the switch off with the palette saved whole. The off row uses twelve zero bytes as params, so the switch is explicitly 0 instead of being absent from a short value. The expectations follow the existing ones: more than 50 magenta pixels with the switch on and none with it off, and a saved `params[4]` of 1 or 0. I keep both old rows with their nine-row input, because the comment about the tenth row's default describes a case that is still worth testing.

One array can serve both palette lengths. I make `core` ten rows long and give each table row a `colours_size` of either 144 or 160 bytes, which decides how much of the array goes into the ini file and how much is compared afterwards. The tenth row gets a dark grey of 0.25, exactly representable as a float, so that it differs from the white rows. A separate array for the long form would repeat the magenta setup for no benefit. Starting the game a second time in the same folder would also exercise the saved form, but then the input would depend on whatever else the first run saved, and a failure would be harder to place.

In the switch-on case the add-on should return all 160 bytes when all 160 were saved, and the first 144 when only nine rows were. `memcmp` over `colours_size` expresses both. This assumes that the add-on reads back the ten-row value that it writes itself. That is probably so, since its settings would otherwise not survive a restart, but a run of the test has to confirm it.

The run folder also has to change. Its name is built from `row.magenta` and the process id, so with four rows two runs would share each name. `remove_folder` is called at the end of a run, but a failed case probably leaves its folder behind. A later case could then read an old `shot.png` or find "info: game exit" in an old log. A short folder name per table row avoids that.

In the switch-off branch the length check becomes an `ASSERT_EQ`, because `memcmp` must not read past a shorter value. The comment at the top of the file should mention the explicit off state and the two palette lengths. The helpers and the way the game is started can stay as they are.

@@ -2,11 +2,13 @@
 // first start, and its "use advanced style options" switch, saved in the
 // window's params, decides at start whether the saved colours apply: with
 // the switch on the saved core colours colour the windows' grey texts (here
-// magenta, a colour the game's picture never has); with a fresh window
-// section (the two-byte "AAA=" params) the same saved colours are ignored.
+// magenta, a colour the game's picture never has); with the switch off, or
+// with a fresh window section (the two-byte "AAA=" params), the same saved
+// colours are ignored. The saved palette has its first nine rows or, as the
+// add-on itself writes it, all ten.
 // When the game closes its window the add-on saves its settings: the
 // window's params with their full twelve bytes, and the colours only while
-// the switch is on.
+// the switch is on; while it is off the saved colours stay as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -69,22 +71,33 @@
 }
 
 TEST(standin_options, the_saved_switch_decides_whether_the_saved_colours_apply) {
-  // the core palette as saved: its first nine rows, CCOL_MGREY (row 8) magenta
-  float core[9][4];
+  // the core palette as saved, CCOL_MGREY (row 8) magenta: a case saves its
+  // first nine rows, or all ten as the add-on itself writes them
+  float core[10][4];
   for (auto& row : core) row[0] = row[1] = row[2] = row[3] = 1;
   core[0][3] = 0;
   core[8][0] = 1;
   core[8][1] = 0;
   core[8][2] = 1;
+  core[9][0] = core[9][1] = core[9][2] = 0.25f;
+  const DWORD nine_rows = 9 * sizeof core[0];
   uint8_t switch_on[12] = {};
   switch_on[4] = 1;
+  uint8_t switch_off[12] = {};
+  const std::string window = "[panel_options]\r\nvisible=1\r\nparams=";
   struct {
     const char* what;
+    const wchar_t* folder;        // names the run's folder, one for each case
     std::string options_section;  // the options window's saved section
+    DWORD colours_size;           // how many bytes of the core palette are saved
     bool magenta;
   } table[] = {
-      {"switch on", "[panel_options]\r\nvisible=1\r\nparams=" + base64(switch_on, sizeof switch_on) + "\r\n", true},
-      {"a fresh window section", "[panel_options]\r\nvisible=1\r\nparams=AAA=\r\n", false},
+      {"switch on", L"on", window + base64(switch_on, sizeof switch_on) + "\r\n", nine_rows, true},
+      {"switch on, the palette saved whole", L"on_whole", window + base64(switch_on, sizeof switch_on) + "\r\n",
+       sizeof core, true},
+      {"a fresh window section", L"fresh", window + "AAA=\r\n", nine_rows, false},
+      {"switch off, the palette saved whole", L"off_whole", window + base64(switch_off, sizeof switch_off) + "\r\n",
+       sizeof core, false},
   };
   for (auto& row : table) {
     SCOPED_TRACE(row.what);
@@ -92,14 +105,14 @@
     GetCurrentDirectoryW(MAX_PATH, cwd);
     std::wstring root = std::wstring(cwd) + L"\\standin_runs";
     CreateDirectoryW(root.c_str(), nullptr);
-    std::wstring folder = root + L"\\options_" + std::to_wstring(row.magenta) + L"_" + std::to_wstring(GetCurrentProcessId());
+    std::wstring folder = root + L"\\options_" + row.folder + L"_" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(folder.c_str(), nullptr);
     std::wstring own = program_folder();
     ASSERT_TRUE(CopyFileW((own + L"standin_game.exe").c_str(), (folder + L"\\standin_game.exe").c_str(), FALSE));
     ASSERT_TRUE(CopyFileW((own + L"..\\kestrix.dll").c_str(), (folder + L"\\d3d11.dll").c_str(), FALSE));
     CreateDirectoryW((folder + L"\\addons").c_str(), nullptr);
     CreateDirectoryW((folder + L"\\addons\\kestrix").c_str(), nullptr);
-    std::string ini = "[session]\r\nappearance_krx_colours=" + base64(core, sizeof core) + "\r\n" + row.options_section;
+    std::string ini = "[session]\r\nappearance_krx_colours=" + base64(core, row.colours_size) + "\r\n" + row.options_section;
     ASSERT_TRUE(write_whole_file(folder + L"\\addons\\kestrix\\kestrix.ini", ini));
 
     ASSERT_TRUE(set_program_load_order(L"standin_game.exe", "d3d11,dxgi=n,b", false));
@@ -124,11 +137,14 @@
     EXPECT_EQ(params[4], row.magenta ? 1 : 0);
     std::vector<uint8_t> colours = unbase64(ini_value(saved, L"session", L"appearance_krx_colours"));
     if (row.magenta) {
-      // written back whole from the live palette: the saved rows and the tenth's default
+      // written back whole from the live palette: the saved rows, and the
+      // tenth's default where only nine were saved
       ASSERT_EQ(colours.size(), 160u);
-      EXPECT_EQ(memcmp(colours.data(), core, sizeof core), 0);
+      EXPECT_EQ(memcmp(colours.data(), core, row.colours_size), 0);
     } else {
-      EXPECT_EQ(colours.size(), sizeof core) << "left as it was";
+      // a default palette written over a whole one would have the same size
+      ASSERT_EQ(colours.size(), row.colours_size) << "left as it was";
+      EXPECT_EQ(memcmp(colours.data(), core, row.colours_size), 0) << "the saved colours themselves, left as they were";
     }
     remove_folder(folder);
   }
